The staging-leftover tests in the `apply_change` suite begin each case with nothing at `f.json.kept`. They would therefore still pass if `apply_change` wrote a refused leftover over a file kept earlier, although those kept bytes belong to somebody. Please cover an `f.json.kept` that is already there, for both an accepted and a refused leftover, and several refusals in a row for one path. Earlier kept files must survive with bytes and mode intact, the refusal must name where the new leftover went, and the kept files must still be there after the rerun succeeds.

The leftover test writes something under the staging name "0", applies a change to `f.json`, and checks where the leftover went. For a refused leftover it looks for `kept at "f.json.kept"` in the message and compares the whole target with a map of two entries. Each case starts from a fresh target that holds just `f.json`, so the name `f.json.kept` is free in each of them.

That leaves the more dangerous situation uncovered. The contract of `settle_staging_remains` says that someone's bytes go to "{name}.kept" or "{name}.kept-N", and the second form probably exists for the case where the first name is taken. Nothing in these checks reaches it. An `apply_change` that simply renamed the leftover over an existing `f.json.kept` would satisfy the present expectations, and it would destroy the bytes the feature is meant to save.

Take the present "other bytes" case. The leftover is "written meanwhile" at 0600, and after the refusal the target should hold `f.json` as "mode 416: the old content" and `f.json.kept` as "mode 384: written meanwhile". If I put a file holding "kept earlier" at `f.json.kept` first, an overwriting implementation produces the very same two entries. The present map cannot tell the two behaviours apart, because no case puts that earlier file there.

With the new case the expected map has three entries. `f.json` stays "mode 416: the old content", `f.json.kept` stays "mode 420: kept earlier", and "mode 384: written meanwhile" sits under a name that starts with `f.json.kept-`. An overwrite now fails, because the reported name lacks the dash.

The documented form does not say which number N starts from, so I do not want to pin one. Instead I read the name out of the message with a small helper, `kept_name`, and use that name as the key in the expected map. This is stronger than searching the message for a prefix. If the message names one place and the bytes go to another, the whole-tree comparison fails. When the earlier file is absent I still require the name to be exactly `f.json.kept`, so the present check keeps its strength.

An alternative is to list the target and pick the entry that starts with `f.json.kept-`. That finds the file, but it then needs a separate check that the message agrees with it. A person who hits this refusal has the message to go by, so starting from the message tests the path that person follows. If the phrase is missing, the helper records a failure and returns an empty string, and the later comparisons then fail as well.

The table is the right place for the single-collision cases, since the setup and the rerun are already there. An optional `earlier_kept` member with a default lets the existing rows stand as they are. I add an accepted row as well as a refused one. When the leftover is the first half of the change's own bytes it is simply removed, and an unrelated `f.json.kept` must not be swept up with it. The expected target there is the after state plus "mode 420: kept earlier".

The rerun check also needs sharpening. Today it reads just the `f.json` entry after the second `apply`, so losing the kept file at that point would go unnoticed. Since the expected map is now built up in a local variable, I can replace its `f.json` entry with the after state and compare the whole target again. That applies to the refused rows which exist already, not just to the new one. The comment that says a refused leftover moves to `f.json.kept` also has to change, because with that name taken it is no longer accurate.

One collision does not show that the search for a free name goes on past the first numbered one. A separate test therefore leaves "first", "second" and "third" under the staging name in turn and applies the same change each time. None of the three is the start of "after" or equal to "before", so each must be refused. After each refusal the reported name must be new, and the target must hold everything kept so far. I use `a/settings.json` here because the kept name is documented as relative to the base, and a nested path shows that the file lands beside the original and that the message carries the directory too.

The leftovers in that test deliberately have different bytes. The contract does not say whether two identical leftovers must end up as two files, so I leave that question out. The last step applies the change with an empty stage and expects `a/settings.json` in its after state with the three kept files still present. That is what a person should find after several stopped runs: the operation finished and their bytes still beside the file.

@@ -144,6 +144,19 @@
 // Formats a file the same way files_below does, so expected maps compare directly with
 // target_files().
 std::string file_entry(const FileContent& c) { return "mode " + std::to_string(c.mode) + ": " + c.bytes; }
+
+// The path a refusal says it kept a leftover at: what stands between the quotes after "kept at". A
+// message without one fails the test and gives "".
+std::string kept_name(const std::string& message) {
+  const std::string opening = "kept at \"";
+  const std::size_t found = message.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no kept file is named: " << message;
+    return "";
+  }
+  const std::size_t start = found + opening.size();
+  return message.substr(start, message.find('"', start) - start);
+}
 
 // Applies three changes twice; the second round must succeed because every path is already in its
 // after state.
@@ -351,6 +364,8 @@
     std::string remains;
     unsigned mode;
     bool accepted;
+    // What already stands at f.json.kept, as an earlier refusal leaves it; none: the name is free.
+    std::optional<std::string> earlier_kept = std::nullopt;
   };
   // Accepted remains are a prefix of after's bytes (the first 13), empty, the whole file at 0444,
   // or the exact before state at 0640. The same before bytes at 0600, unrelated bytes, or after
@@ -363,34 +378,72 @@
       {"the before state's bytes, another mode", "the old content", 0600, false},
       {"other bytes", "written meanwhile", 0600, false},
       {"more bytes", after.bytes + "!", 0600, false},
+      {"first half, beside a file kept earlier", after.bytes.substr(0, 13), 0600, true, "kept earlier"},
+      {"other bytes, beside a file kept earlier", "written meanwhile", 0600, false, "kept earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_directory(dir / "target");
     reopen();
     testing::write_file(at("f.json"), "the old content", 0640);
+    if (c.earlier_kept) testing::write_file(at("f.json.kept"), *c.earlier_kept, 0644);
     const ForwardChange change = plan("f.json", after);
     // The leftover is written under "0", the staging name apply uses by default.
     testing::write_file(dir / "stage/0", c.remains, c.mode);
     auto applied = apply(change);
     EXPECT_EQ(applied.has_value(), c.accepted);
-    // The stage ends empty either way: a refused leftover has been moved to f.json.kept, beside
-    // the file.
+    // The stage ends empty either way: a refused leftover has been moved beside the file, to
+    // f.json.kept or, when that name is taken, to a numbered one.
     EXPECT_TRUE(stage_files().empty());
+    // A file kept earlier stays as it was in every case; 420 is 0644 in decimal.
+    Files expected;
+    if (c.earlier_kept) expected["f.json.kept"] = "mode 420: " + *c.earlier_kept;
     if (c.accepted) {
-      EXPECT_EQ(target_files(), (Files{{"f.json", file_entry(after)}}));
+      expected["f.json"] = file_entry(after);
+      EXPECT_EQ(target_files(), expected);
       continue;
     }
     ASSERT_FALSE(applied);
-    EXPECT_NE(applied.error().message.find("kept at \"f.json.kept\""), std::string::npos) << applied.error().message;
+    const std::string kept_at = kept_name(applied.error().message);
+    if (c.earlier_kept) {
+      EXPECT_TRUE(kept_at.starts_with("f.json.kept-")) << applied.error().message;
+    } else {
+      EXPECT_EQ(kept_at, "f.json.kept") << applied.error().message;
+    }
     // 416 is 0640 in decimal, the untouched before state; the kept entry keeps its own mode and
     // bytes.
-    EXPECT_EQ(target_files(), (Files{{"f.json", "mode 416: the old content"},
-                                     {"f.json.kept", "mode " + std::to_string(c.mode) + ": " + c.remains}}));
-    // With the leftover kept aside, a rerun of the same change succeeds.
+    expected["f.json"] = "mode 416: the old content";
+    expected[kept_at] = "mode " + std::to_string(c.mode) + ": " + c.remains;
+    EXPECT_EQ(target_files(), expected);
+    // With the leftover kept aside, a rerun of the same change succeeds and leaves what was kept.
     ASSERT_TRUE(apply(change));
-    EXPECT_EQ(target_files().at("f.json"), file_entry(after));
-  }
+    expected["f.json"] = file_entry(after);
+    EXPECT_EQ(target_files(), expected);
+  }
+}
+
+// Several refusals in a row for one path: each leftover gets a name of its own beside the file, so
+// none replaces one kept before it.
+TEST_F(ApplyChange, SuccessiveForeignRemainsAreKeptUnderNamesOfTheirOwn) {
+  testing::write_file(at("a/settings.json"), "before", 0644);
+  const ForwardChange change = plan("a/settings.json", content("after", 0600));
+  Files expected = target_files();
+  for (const std::string remains : {"first", "second", "third"}) {
+    SCOPED_TRACE(remains);
+    testing::write_file(dir / "stage/0", remains, 0600);
+    auto refused = apply(change);
+    ASSERT_FALSE(refused);
+    const std::string kept_at = kept_name(refused.error().message);
+    EXPECT_TRUE(kept_at.starts_with("a/settings.json.kept")) << kept_at;
+    EXPECT_FALSE(expected.contains(kept_at)) << kept_at << " was taken already";
+    // 384 is 0600 in decimal.
+    expected[kept_at] = "mode 384: " + remains;
+    ASSERT_EQ(target_files(), expected);
+    EXPECT_TRUE(stage_files().empty());
+  }
+  ASSERT_TRUE(apply(change));
+  expected["a/settings.json"] = file_entry(*change.after);
+  EXPECT_EQ(target_files(), expected);
 }
 
 // A write into the file between the look and the swap: the swap exchanges
